The tests for CheckMirrelState compare the returned state and, in most cases, the two paths. The function also promises to change nothing in the bundle, yet no test here would notice if it rewrote the tool, altered permissions or left a scratch file behind. A status query that touches an installed editor would be a serious regression. Every test that checks the state should also confirm that the bundle is left as it was, including when the check raises. Also cover one bundle checked repeatedly while its contents change, and show that the comparison really detects changes.

CheckMirrelState is documented as a query: it reads the tool file, fills in target and org, and changes nothing. The present tests cover the first two parts of that contract. In state(), the bundle is built, the check runs, and the code and both paths are compared. After that the bundle is thrown away, so nobody looks at what the check has done to it.

That leaves a real gap. Suppose a later version of the check opened the tool for writing, or copied it to a scratch file before scanning it. The returned state would still be right, the paths would still be right, and every comparison in state() would pass. The damage would land in a user's installed editor, which is the place where this code has to be most careful.

The same holds for the other callers in this file. missingBundle() only compares the result with StateToolNotFound, so a check that created the missing folder on the way would pass. unprivilegedUser() only compares the probe's output as text. That includes the case where Tools is not searchable and the expected output is filesystem_error, and an exception is exactly when half-finished work could be left behind.

I want one way of asking whether the bundle is still what it was, used by all of these tests. The helper takes a snapshot before the check and compares it with a second one afterwards. Each entry is described by its mode and modification time, plus a SHA-256 digest for a regular file or the target for a link. The map is keyed by full path, so an entry that appears or disappears shows up as "absent" on one side.

A simpler option is to compare readTool() and readOriginal() before and after. It would catch changed bytes, but it would miss permissions, extra files, and an original that is a folder or a dangling link, and state() builds its original from exactly such a kind value. Walking the whole bundle costs little, because these bundles are tiny.

Modification times need some care. st_mtime counts whole seconds, and a test creates its bundle and checks it well within one second. A rewrite with identical bytes would therefore usually leave the same number. So dateBack first sets every file and folder to second 1000000000, which lies in 2001. Any write during the check then moves the time to the present and is seen regardless of how fast the test runs.

Dating the folders back has a second benefit. Creating a file in a folder and removing it again changes the folder's modification time, even though the listing ends up the same. With Tools dated back, a scratch file that is already gone still leaves a trace. I do not record access times, because the check is supposed to read the tool and that may update them.

Links are the special case. utimes follows a link, so it would fail on a dangling one, and dateBack therefore skips links. Their description comes from lstat, which looks at the link itself. The iterator needs QDir::System to list a dangling link at all, and it does not follow links into folders. If a link were replaced within the same second, the dated-back folder around it would still reveal that.

Take a bundle with the converter installed and its original in place. Today a check that writes the same converter bytes back gives StateInstalled, which is 1, and the right paths, so the test passes. With the snapshot, the tool is recorded with modification time 1000000000 and its digest. After such a rewrite the digest is equal but the time is the current one, so changesSince returns the tool's path with both descriptions, and the comparison with an empty string fails. A check that only reads gives an empty string and passes.

For the unprivileged run, the order matters. The chmod calls set the modes that decide access, so the snapshot has to come after them. It also has to cover unityPath() and not root(), because the runner puts a copy of the probe in the bundle's root, and that copy would count as a change. The check of the snapshot follows the comparison of the output, so it also applies to the filesystem_error case.

Each of the present tests that checks the state runs the check once on a fresh bundle. That says nothing about a second question to the same bundle, which is what a program does when it refreshes its status. I add repeatedChecks, which takes one bundle through six steps: no tool, the editor's own tool, the installed converter, the converter without its original, the editor's own tool again, and no tool again. The expected codes are 0, 2, 1, 3, 2 and 0. Each step is checked twice with the same two path variables, so a remembered answer or a path that is appended to would fail.

The helper itself can be wrong in a quiet way. If the iterator listed nothing, or the comparison always returned an empty string, every new check would pass and prove nothing. changesAreSeen guards against that. It confirms that an untouched bundle gives no changes, and then makes the changes that matter: a rewrite with the same bytes, a new file, a file that was created and removed, a changed mode, and a removed original. Each must show in the result.

In changesAreSeen I look for the path of the affected entry, or for " -> absent" in the case of the removed original, and do not compare the whole text. The text contains the current time, and a rewrite may well touch the folder too, depending on how writeFile works. After a rewrite, dating the bundle back must give an empty result again, since writeFile always uses mode 0755 and the bytes are equal.

The result is a string and not a bool, so that a failing QCOMPARE shows which entry differs and how. The helpers stay in this file's unnamed namespace, since they serve these tests alone. All the calls are Qt or POSIX, in line with the chmod use already here. Nothing about the expected states, the rows or the existing comparisons changes; the new checks come on top of them.

@@ -5,16 +5,25 @@
  * expects a state with both paths filled in. The rows pin where the marker and version-text scans
  * start and stop, and that the marker is looked for first. The last test runs the probe as an
  * unprivileged user after changing permissions and compares its output as text.
+ * Every test that checks the state also compares the bundle before and after, because the check
+ * must change nothing; changesAreSeen shows that this comparison notices what it should.
  */
 #include "fakeunitybundle.h"
 #include "install.h"
 #include "mirrelproberunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace
 {
@@ -38,6 +47,83 @@
 {
     // NoTool succeeds without touching the bundle, and a folder ignores `bytes`.
     return kind == NoTool || (kind == ToolFile ? bundle.writeTool(bytes) : bundle.makeToolFolder());
+}
+
+// The full path of each entry in a bundle, mapped to a description of that entry.
+using Snapshot = QMap<QString, QString>;
+
+// The bundle folder and everything below it. QDir::System brings in dangling links.
+QStringList entriesOf(const FakeUnityBundle& bundle)
+{
+    QStringList paths{bundle.unityPath()};
+    QDirIterator it(bundle.unityPath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Type and permissions, modification time, and a file's digest or a link's target. The access
+// time is left out, since reading the tool is allowed.
+QString describeEntry(const QString& path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("no status");
+    QString text = QStringLiteral("mode %1, modified %2")
+                       .arg(QString::number(uint(info.st_mode), 8),
+                            QString::number(qlonglong(info.st_mtime)));
+    if (S_ISREG(info.st_mode)) {
+        const QByteArray digest = QCryptographicHash::hash(FakeUnityBundle::readFile(path),
+                                                           QCryptographicHash::Sha256);
+        text += QStringLiteral(", sha256 ") + QString::fromLatin1(digest.toHex());
+    } else if (S_ISLNK(info.st_mode)) {
+        text += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    }
+    return text;
+}
+
+// Gives the files and folders a modification time in 2001, so that a write shows even within the
+// second in which the bundle was built. A folder's time also tells of a file made and removed.
+bool dateBack(const FakeUnityBundle& bundle)
+{
+    timeval times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    for (const QString& path : entriesOf(bundle)) {
+        // utimes follows links, which fails for a dangling one.
+        if (!QFileInfo(path).isSymLink() &&
+            utimes(QFile::encodeName(path).constData(), times) != 0)
+            return false;
+    }
+    return true;
+}
+
+Snapshot snapshotOf(const FakeUnityBundle& bundle)
+{
+    Snapshot entries;
+    for (const QString& path : entriesOf(bundle))
+        entries.insert(path, describeEntry(path));
+    return entries;
+}
+
+// One "path: before -> now" per entry that differs; empty when the bundle is as it was.
+QString changesSince(const Snapshot& before, const FakeUnityBundle& bundle)
+{
+    const Snapshot now = snapshotOf(bundle);
+    const QString absent = QStringLiteral("absent");
+    QStringList paths = before.keys();
+    paths << now.keys();
+    paths.removeDuplicates();
+
+    QStringList changes;
+    for (const QString& path : paths) {
+        const QString was = before.value(path, absent);
+        const QString is = now.value(path, absent);
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(path, was, is);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -56,6 +142,8 @@
     void missingBundle_data();
     void missingBundle();
     void nonAsciiBundlePath();
+    void repeatedChecks();
+    void changesAreSeen();
     void unprivilegedUser_data();
     void unprivilegedUser();
 };
@@ -193,6 +281,8 @@
     FakeUnityBundle bundle;
     QVERIFY(makeTool(bundle, toolKind, tool));
     QVERIFY(bundle.makeOriginal(original));
+    QVERIFY(dateBack(bundle));
+    const Snapshot before = snapshotOf(bundle);
 
     boost::filesystem::path target;
     boost::filesystem::path org;
@@ -200,6 +290,7 @@
     // Both paths are filled for every state, including StateToolNotFound and StateReadError.
     QCOMPARE(QString::fromStdString(target.string()), bundle.toolPath());
     QCOMPARE(QString::fromStdString(org.string()), bundle.originalPath());
+    QCOMPARE(changesSince(before, bundle), QString());
 }
 
 void TestMirrelState::missingBundle_data()
@@ -219,16 +310,22 @@
     FakeUnityBundle bundle;
     // The bundle holds a real tool, so only the wrong path can account for StateToolNotFound.
     QVERIFY(bundle.makeUnityTool());
+    QVERIFY(dateBack(bundle));
+    const Snapshot before = snapshotOf(bundle);
     boost::filesystem::path target;
     boost::filesystem::path org;
     QCOMPARE(Install::CheckMirrelState(bundle.root() + QLatin1Char('/') + below, target, org),
              int(Install::StateToolNotFound));
+    // The missing folders must not be created on the way either.
+    QCOMPARE(changesSince(before, bundle), QString());
 }
 
 void TestMirrelState::nonAsciiBundlePath()
 {
     FakeUnityBundle bundle(QStringLiteral("ユニティ 2019.4 é.app"));
     QVERIFY(bundle.makeInstalled());
+    QVERIFY(dateBack(bundle));
+    const Snapshot before = snapshotOf(bundle);
 
     boost::filesystem::path target;
     boost::filesystem::path org;
@@ -238,6 +335,73 @@
     // through intact.
     QCOMPARE(QByteArray::fromStdString(target.string()), bundle.toolPath().toUtf8());
     QCOMPARE(QByteArray::fromStdString(org.string()), bundle.originalPath().toUtf8());
+    QCOMPARE(changesSince(before, bundle), QString());
+}
+
+// One bundle goes through several states. Each check has to read it afresh, and asking twice gives
+// the same answer.
+void TestMirrelState::repeatedChecks()
+{
+    FakeUnityBundle bundle;
+    const struct {
+        std::function<bool()> change;
+        int expected;
+    } steps[] = {
+        {[] { return true; }, Install::StateToolNotFound}, // a fresh bundle has no tool
+        {[&] { return bundle.makeUnityTool(); }, Install::StateNotInstalled},
+        {[&] { return bundle.makeInstalled(); }, Install::StateInstalled},
+        {[&] { return QFile::remove(bundle.originalPath()); }, Install::StateOriginalMissing},
+        {[&] { return bundle.makeUnityTool(); }, Install::StateNotInstalled},
+        {[&] { return QFile::remove(bundle.toolPath()); }, Install::StateToolNotFound},
+    };
+
+    // Shared by all checks, so each one starts from the paths that the last one filled in.
+    boost::filesystem::path target;
+    boost::filesystem::path org;
+    for (const auto& step : steps) {
+        QVERIFY(step.change());
+        QVERIFY(dateBack(bundle));
+        const Snapshot before = snapshotOf(bundle);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(Install::CheckMirrelState(bundle.unityPath(), target, org), step.expected);
+            QCOMPARE(QString::fromStdString(target.string()), bundle.toolPath());
+            QCOMPARE(QString::fromStdString(org.string()), bundle.originalPath());
+            QCOMPARE(changesSince(before, bundle), QString());
+        }
+    }
+}
+
+// The other tests expect changesSince to be empty, which proves something only if it notices
+// changes.
+void TestMirrelState::changesAreSeen()
+{
+    FakeUnityBundle bundle;
+    QVERIFY(bundle.makeInstalled());
+    QVERIFY(dateBack(bundle));
+    const Snapshot before = snapshotOf(bundle);
+    QCOMPARE(changesSince(before, bundle), QString());
+
+    // The same bytes written again show by the time alone.
+    QVERIFY(bundle.writeTool(bundle.readTool()));
+    QVERIFY(changesSince(before, bundle).contains(bundle.toolPath() + QStringLiteral(": ")));
+    QVERIFY(dateBack(bundle));
+    QCOMPARE(changesSince(before, bundle), QString());
+
+    // A new file shows itself, and its folder still shows it after the file is gone.
+    const QString scratch = bundle.toolsFolder() + QStringLiteral("/scratch");
+    QVERIFY(FakeUnityBundle::writeFile(scratch, "x"));
+    QVERIFY(changesSince(before, bundle).contains(scratch + QStringLiteral(": absent -> ")));
+    QVERIFY(QFile::remove(scratch));
+    QVERIFY(changesSince(before, bundle).contains(bundle.toolsFolder() + QStringLiteral(": ")));
+    QVERIFY(dateBack(bundle));
+    QCOMPARE(changesSince(before, bundle), QString());
+
+    // chmod leaves the modification time alone, so here the mode has to tell.
+    QCOMPARE(chmod(QFile::encodeName(bundle.toolPath()).constData(), 0700), 0);
+    QVERIFY(changesSince(before, bundle).contains(bundle.toolPath() + QStringLiteral(": ")));
+
+    QVERIFY(QFile::remove(bundle.originalPath()));
+    QVERIFY(changesSince(before, bundle).contains(QStringLiteral(" -> absent")));
 }
 
 void TestMirrelState::unprivilegedUser_data()
@@ -268,10 +432,14 @@
     QVERIFY(bundle.openToOthers());
     QCOMPARE(chmod(QFile::encodeName(bundle.toolPath()).constData(), toolMode), 0);
     QCOMPARE(chmod(QFile::encodeName(bundle.toolsFolder()).constData(), toolsMode), 0);
+    // The snapshot covers the bundle folder only: the probe's copy is put next to it, in the root.
+    QVERIFY(dateBack(bundle));
+    const Snapshot before = snapshotOf(bundle);
 
     // The output is compared as text, so one column covers both the state numbers and the
     // exception case.
     QCOMPARE(runMirrelProbe(bundle, {QStringLiteral("state")}, ProbeUser::Unprivileged), expected);
+    QCOMPARE(changesSince(before, bundle), QString());
 }
 
 // No GUI application is needed here, unlike for the icon test.
